When a scenario script holds an argument of the wrong form, the error often does not say what is wrong with it. `3000000000` is reported as "not a whole number" and `1e99` as "not a number", although both are numbers that are simply out of range. A point with two coordinates, a capitalised `True` and an operator such as `=<` get only the general message. Please make these errors give the specific reason, or the likely intended operator, so authors can fix a line without guessing. Accepted values must stay the same, and the existing wording should remain at the front of each message.

Apart from `Object`, which passes on the resolver's own message, the typed reads all follow the same pattern: take the token as text, try to parse it, and call `Bad` with one fixed sentence when parsing fails. That sentence is the same whatever went wrong. For `Int` it is "is not a whole number", for `Float` it is "is not a number", and `Point`, `Bool` and `Op` have one sentence each. The parsers return only true or false, so the reason for a refusal is lost before the message is built.

In two cases the result is wrong as well as terse. `3000000000` is a whole number; it just does not fit in an `int`. `1e99` is a number; it just does not fit in a `float`. A script author who reads "'3000000000' is not a whole number" will look for a stray character in the token and will not find one. `UInt64` already avoids this, because its message states the range from 0 to 18446744073709551615.

The other three messages are true but leave the author to find the mistake. `Point` quotes the whole token and shows the form `(x, y, z)`, but does not say whether a coordinate is missing or which one is unreadable. `Bool` refuses `True` with a list that contains `true`, so the author has to notice that only the case differs. `Op` lists the six operators after `=<`, although it is fairly clear which of them was meant.

I want to work out the reason only after a read has failed. `ParseInt`, `ParseFloat` and `ParseFloats` go on deciding what is accepted, exactly as they do now, and small helpers then look at the refused token to choose the words. A helper that guesses badly can therefore produce a less useful message, but it cannot let a bad value through or refuse a good one.

The alternative is to have the parsers return a reason themselves. They are declared in `FieldTraits.h` and are also used when reflected fields are read from text, so a new signature would affect code that has nothing to do with command arguments. Free functions in an unnamed namespace are enough here, because none of them needs the reader's state and the class declaration can stay as it is.

For `Int`, `BeyondInt` runs `std::from_chars` on the token after an optional plus sign. It answers true only when the error is `result_out_of_range` and the returned pointer is at the end of the token. The second condition matters: `3000000000x` also overflows, but its real fault is the trailing letter, so it keeps the plain message. When the helper answers true, the message goes on with the range of `int`.

Take `3000000000` as the example. Today the message body is "'3000000000' is not a whole number". With the new lines it is "'3000000000' is not a whole number from -2147483648 to 2147483647", which is the phrasing `UInt64` already uses. For `12x` the body is "'12x' is not a whole number" both before and after. I build the range text in `RangeOf` and use it for `UInt64` too. Its message comes out identical, and the long literal no longer has to be kept in step by hand.

For `Float` I use `std::strtof` rather than the floating-point form of `std::from_chars`, because some standard libraries are slow to provide the latter and this program has a phone platform as well as a desktop one. `strtof` returns infinity on overflow, but it also returns infinity for the word `inf`, which is not an overflow. `FloatProblem` therefore also requires a digit in the token. As a result `1e99` is "not a number that a float can hold", while `inf`, where it is refused, stays "not a number".

`PointProblem` splits the token at brackets, commas, blanks and tabs, and gives each piece to `ParseFloat`. The first piece that fails is named, with the same wording that `Float` uses. If every piece is a number but there are not three of them, the count is reported. If there are three good numbers and `ParseFloats` still refused the token, the helper returns an empty string, because neither explanation would be true.

With `(1, 2)` the present message body is "cannot read the point '(1, 2)' (write (x, y, z))". The new one is the same text followed by ": it has 2 numbers, not 3". With `(1, two, 3)` the addition is ": 'two' is not a number". The assignment to `out` still comes after the check on `ParseFloats`, so a refused point leaves the caller's vector untouched, as it does now.

In `Bool` I move the accepted spellings into `ParseSwitch`, because the same list has to be tried twice: once on the token as written and once on its lower-case form. The second result goes into a separate local and only selects the hint, so `True` is still refused and `out` is not written. Accepting `True` would be easy, but it would change the script language, and the comment in the code says that its refusal is intended. `yes` gets no hint, because lowering its case does not turn it into an accepted word.

For `Op` a short table maps five usual slips to the operator that was probably meant: `=` and `===` to `==`, `<>` to `!=`, `=<` to `<=` and `=>` to `>=`. I prefer a fixed table to an edit-distance search, because operators of one or two characters are all so close to each other that a distance would suggest nonsense. Anything outside the table keeps today's message. The hint is a question, and the command still fails.

Callers need no change. Commands chain these reads with `||` and return false on failure, and the type of every output is the same. What does change is the text, so I keep each existing sentence whole and put the reason after it, in front of the usage that `Bad` appends. A check that looks for the old sentence inside the message should still match. A check that compares the complete message for one of these particular tokens would not, so it is worth searching the tests for that first.

Tests should pin down both the reasons and their absence. For `Int` that means `3000000000` with the range and `3000000000x` without it. For `Float` it means `1e99` against a plain word. For `Point` it means two coordinates and one unreadable coordinate, with the output vector unchanged in both cases. For `Bool` it means `True` with the hint and `yes` without it, and for `Op` it means `=<` suggesting `<=` while an unrelated word gets only the list. One check that the six operators and the six boolean spellings still pass would cover the part that must not move.

@@ -3,7 +3,8 @@
  * reads go through Text, which takes the next token by way of Next and unquotes it, so a number or
  * an operator may also be written in quotes. Failures are reported through the context's Fail,
  * which returns false, so a handler can chain its reads with || and finish with End to refuse
- * leftovers.
+ * leftovers. When the parse of a value fails, the message also gives the reason where one can be
+ * told: a number beyond its type's range, the bad part of a point, a near miss of a known word.
  */
 #include "engine/core/ScriptArgs.h"
 
@@ -11,8 +12,90 @@
 #include "engine/core/ScriptTargets.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace qb {
+
+namespace {
+
+// The range of T, worded to end a message: " from 0 to 18446744073709551615".
+template <class T> std::string RangeOf() {
+    using Limits = std::numeric_limits<T>;
+    return " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// True for a token that is a whole number from end to end but does not fit an int.
+bool BeyondInt(std::string_view s) {
+    s.remove_prefix(s.starts_with('+') ? 1 : 0);
+    int value = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    return r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size();
+}
+
+// What is wrong with a token that ParseFloat refused, worded to follow the token.
+std::string FloatProblem(const std::string& s) {
+    char* end = nullptr;
+    const float value = std::strtof(s.c_str(), &end);
+    // The word `inf` gives infinity too; only a token with digits has overflowed.
+    const bool tooLarge = end == s.c_str() + s.size() && std::isinf(value) &&
+                          s.find_first_of("0123456789") != std::string::npos;
+    return tooLarge ? "is not a number that a float can hold" : "is not a number";
+}
+
+// Why ParseFloats refused a point: its first value that is not a number, else a wrong count of
+// values. Empty when neither explains it.
+std::string PointProblem(std::string_view s) {
+    constexpr std::string_view kBetween = "(), \t";
+    int count = 0;
+    size_t at = s.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        const size_t end = s.find_first_of(kBetween, at);
+        const std::string value(s.substr(at, end - at));
+        float f;
+        if (!ParseFloat(value, f))
+            return ": '" + value + "' " + FloatProblem(value);
+        ++count;
+        at = s.find_first_not_of(kBetween, end);
+    }
+    if (count == 3)
+        return {};
+    return ": it has " + std::to_string(count) + (count == 1 ? " number" : " numbers") + ", not 3";
+}
+
+// Exact lower-case spellings; `True` is refused.
+bool ParseSwitch(std::string_view s, bool& out) {
+    if (s == "true" || s == "on" || s == "1")
+        out = true;
+    else if (s == "false" || s == "off" || s == "0")
+        out = false;
+    else
+        return false;
+    return true;
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Suggests the operator behind a usual slip; empty for anything else.
+std::string OpHint(std::string_view s) {
+    struct Slip {
+        std::string_view written, meant;
+    };
+    static constexpr Slip kSlips[] = {
+        {"=", "=="}, {"===", "=="}, {"<>", "!="}, {"=<", "<="}, {"=>", ">="}};
+    for (const Slip& slip : kSlips)
+        if (s == slip.written)
+            return ": did you mean " + std::string(slip.meant) + "?";
+    return {};
+}
+
+} // namespace
 
 // The context and the arguments are held by reference and must outlive the reader. `first` skips
 // leading arguments that the caller has already dealt with.
@@ -65,7 +148,10 @@
     std::string s;
     if (!Text(s))
         return false;
-    return ParseInt(s, out) || Bad("'" + s + "' is not a whole number");
+    if (ParseInt(s, out))
+        return true;
+    return Bad("'" + s + "' is not a whole number" +
+               (BeyondInt(s) ? RangeOf<int>() : std::string()));
 }
 
 bool ScriptArgReader::UInt64(uint64_t& out) {
@@ -77,7 +163,7 @@
     // return.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     if (s.empty() || r.ec != std::errc{} || r.ptr != s.data() + s.size())
-        return Bad("'" + s + "' is not a whole number from 0 to 18446744073709551615");
+        return Bad("'" + s + "' is not a whole number" + RangeOf<uint64_t>());
     return true;
 }
 
@@ -85,21 +171,20 @@
     std::string s;
     if (!Text(s))
         return false;
-    return ParseFloat(s, out) || Bad("'" + s + "' is not a number");
+    return ParseFloat(s, out) || Bad("'" + s + "' " + FloatProblem(s));
 }
 
 bool ScriptArgReader::Bool(bool& out) {
     std::string s;
     if (!Text(s))
         return false;
-    // Exact lower-case spellings; `True` is refused.
-    if (s == "true" || s == "on" || s == "1")
-        out = true;
-    else if (s == "false" || s == "off" || s == "0")
-        out = false;
-    else
-        return Bad("'" + s + "' is not true, false, on or off");
-    return true;
+    if (ParseSwitch(s, out))
+        return true;
+    // Tried again in lower case for the message alone; `out` is not written.
+    bool meant = false;
+    const bool caseOnly = ParseSwitch(LowerCase(s), meant);
+    return Bad("'" + s + "' is not true, false, on or off" +
+               (caseOnly ? ": write it in lower case" : ""));
 }
 
 bool ScriptArgReader::Point(Vec3& out) {
@@ -108,7 +193,7 @@
         return false;
     float f[3];
     if (!ParseFloats(s, f, 3))
-        return Bad("cannot read the point '" + s + "' (write (x, y, z))");
+        return Bad("cannot read the point '" + s + "' (write (x, y, z))" + PointProblem(s));
     // Assigned after the three numbers have parsed, so a bad point leaves `out` untouched.
     out = {f[0], f[1], f[2]};
     return true;
@@ -122,7 +207,7 @@
     for (const char* op : {"==", "!=", "<", "<=", ">", ">="})
         if (out == op)
             return true;
-    return Bad("unknown comparison '" + out + "' (use == != < <= > >=)");
+    return Bad("unknown comparison '" + out + "' (use == != < <= > >=)" + OpHint(out));
 }
 
 bool ScriptArgReader::Object(GameObject*& out) {
